INI files saved with a byte order mark are misread today. With a UTF-8 mark, the first section is not found. In a UTF-16 file no setting is found, and a write puts single-byte text into it.

Settings in UTF-8 files with a mark, and in UTF-16 files with a mark in either byte order, should be read and written normally. A write should keep the file's mark and encoding. A marked UTF-16 file with damaged text should read as missing and never be overwritten, and a write whose text UTF-16 cannot hold should fail. Unmarked and new files stay as they are.

The cause sits at the point where `readLines` takes the file's contents. It binds `all` straight to `file.bytes`, looks for `"\r\n"` in it and goes on from there. Nothing between the read and that search looks at the first bytes, so a byte order mark counts as ordinary text. An editor may well write such a mark without telling the user, and the settings file then looks perfectly normal on screen.

The UTF-8 case is the milder one. Take a file that holds the bytes EF BB BF, then `[general]` and `SPEEDLINE=5`. Under the present code the first line starts with those three bytes and not with `[`, so it does not look like a section header. Asking for `SPEEDLINE` in `general` therefore probably gives the default instead of `5`. A write to that section probably creates a second `[general]` further down, because the first one was not recognised.

The UTF-16 case is worse. In little-endian order, a file that holds `[s]` and a Windows line end is FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The test `all.contains("\r\n")` fails here, because a zero byte stands between 0D and 0A, so `eol` stays `"\n"`. No name can match either, since each character carries an extra zero byte. When `writeString` then saves the file, it puts out each line and `file.eol` as raw bytes, so the new key goes in as single-byte text inside a two-byte file. After that, another program can no longer read the new part correctly.

I want the difference handled at the two ends, when bytes become lines and when lines become bytes. The alternative is to teach the section and key matching about encodings, but then both the read path and the write path need it, in several places. `Lines` already carries `eol`, which is exactly this sort of fact: something learned on reading and needed again on writing. An `encoding` member beside it follows the same pattern, and everything in between keeps working on plain `QByteArray` lines.

For the lines in memory, UTF-8 is the right form. `Cini` passes section, key and value through `toUtf8()`, so names from a UTF-16 file compare correctly once they are converted to UTF-8, and values come back in the form that this caller already uses. A UTF-8 file with a mark needs no conversion at all. Its mark comes off on reading and goes back on writing, and its other bytes are not checked or altered by the encoding step.

The encoding is decided by the mark alone. `encodingOf` compares the start of the file with the three marks and falls back to `Encoding::Plain`. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A wrong guess would change how existing files are read, whereas a mark is an explicit statement by whoever saved the file. A file without a mark has an empty `markOf`, so `all` holds the same bytes as it does now.

Damaged UTF-16 needs a decision. After the mark there may be an odd number of bytes, or a surrogate without its partner. Decoding such text leniently and writing it back would silently replace what the user had. `fromUtf16` therefore converts to UTF-8, converts back and compares the result with the decoded text. If they differ, it reports failure. Qt's `fromUtf8` also drops a mark at the start of its input, so a second mark directly after the first fails the same comparison, which is the cautious outcome.

What happens on failure fits a state that already exists. `refused` is described as a file that is there but cannot be read: it reads as missing and is not written. A marked UTF-16 file with broken text is exactly that, so `readLines` sets `refused` and returns with no lines. Falling back to plain bytes looks friendlier but is unsafe. A plain write could turn an odd byte count into an even one, and the next read could then accept the whole file as UTF-16 and lose the value that was just written.

There is one consequence for files that the present code has already written to. A UTF-16 file with single-byte text at its end either has an odd length now, in which case it is refused, or it decodes with some nonsense characters at the end. In the second case the older settings become readable again, but those stored as single bytes do not. I accept this, because such a file is already broken, and guessing where one encoding stops and the other starts would be fragile.

Writing needs the opposite check. The interface takes `QByteArray` arguments, so a section, key or value may hold bytes that are not valid UTF-8, for example a lone FF. An unmarked file can hold that byte as it is, but UTF-16 cannot. `toUtf16` decodes the whole text, encodes it again and compares. If the result differs, `writeString` returns false. It does so before the `QSaveFile` is opened, so the existing file is not touched. `Cini` probably never hits this, since `toUtf8()` yields valid UTF-8.

To make that possible, the output has to be assembled first. The lines and their `eol` are joined into one `text`, which is converted where needed, and then the mark and the bytes are written. For an unmarked file the mark is empty and the bytes are the same sequence that the loop writes today. A new file has no mark either, because `encoding` defaults to `Encoding::Plain`. I see no reason to begin marking files that nobody marked.

With the 12-byte example above, the new code decodes the part after the mark to `[s]` followed by `"\r\n"`, so `eol` becomes `"\r\n"` as it should. Writing `v` under `k` in section `s` gives a text of ten characters: `[s]`, `k=v` and two line ends of two characters each. That is 20 bytes in UTF-16 and 22 with the mark, and the file is still little-endian. For the UTF-8 example, the first line is now `[general]`, the lookup gives `5`, and a write starts the file with EF BB BF again.

The byte order should not depend on the machine, so I use the functions from `QtEndian` on each two-byte unit instead of copying memory into a `QString`. This also avoids any assumption about the alignment of the `QByteArray` data. Settings files are probably small, so the extra pass and the comparison cost nothing that matters.

Tests should cover a read and a write for each of the three marks and compare the exact bytes after the write, including a two-byte `"\r\n"` in UTF-16. A non-ASCII value, and one outside the basic plane, would show that surrogate pairs survive. A file of FF FE plus one odd byte, and one with a lone surrogate, should give the default value, make the write return false and keep their bytes. A value with a lone FF should be refused for a UTF-16 file and still be accepted for an unmarked one. A file that consists only of a mark should take its first section normally.

@@ -4,23 +4,113 @@
 
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace ProfileFile {
 namespace {
 
+// How a file holds its text, as the byte order mark at its start tells.
+enum class Encoding
+{
+    Plain, // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The lines are held without the mark, and as UTF-8 when the file is UTF-16.
 struct Lines
 {
     QList<QByteArray> lines;
     QByteArray eol = "\n";
+    Encoding encoding = Encoding::Plain;
     bool refused = false; // there, but not a file that can be read: it reads as missing, and is not written
 };
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding))) {
+            return encoding;
+        }
+    }
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. False for damaged text (an odd byte, a lone
+// surrogate), which a write could not put back as it was.
+bool fromUtf16(const QByteArray& bytes, Encoding encoding, QByteArray& out)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16BE ? qFromBigEndian<quint16>(unit)
+                                                        : qFromLittleEndian<quint16>(unit)));
+    }
+    out = text.toUtf8();
+    return QString::fromUtf8(out) == text;
+}
+
+// UTF-8 as UTF-16 bytes, without a mark. False for bytes that are not UTF-8, which UTF-16
+// cannot hold so that they read back.
+bool toUtf16(const QByteArray& utf8, Encoding encoding, QByteArray& out)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8) {
+        return false;
+    }
+    out.resize(text.size() * 2);
+    char* unit = out.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16BE) {
+            qToBigEndian<quint16>(c.unicode(), unit);
+        } else {
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        }
+        unit += 2;
+    }
+    return true;
+}
 
 Lines readLines(const QString& fileName)
 {
     Lines out;
     const RegularFile::Contents file = RegularFile::read(fileName);
     out.refused = file.state == RegularFile::State::Refused;
-    const QByteArray& all = file.bytes;
+    out.encoding = encodingOf(file.bytes);
+    QByteArray all = file.bytes.mid(markOf(out.encoding).size());
+    if (isUtf16(out.encoding)) {
+        QByteArray utf8;
+        if (!fromUtf16(all, out.encoding, utf8)) {
+            out.refused = true;
+            return out;
+        }
+        all = utf8;
+    }
     if (all.contains("\r\n")) {
         out.eol = "\r\n";
     }
@@ -200,14 +290,22 @@
         }
     }
 
+    QByteArray text;
+    for (const QByteArray& line : file.lines) {
+        text += line;
+        text += file.eol;
+    }
+    QByteArray bytes = text;
+    if (isUtf16(file.encoding) && !toUtf16(text, file.encoding, bytes)) {
+        return false;
+    }
+
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (const QByteArray& line : file.lines) {
-        out.write(line);
-        out.write(file.eol);
-    }
+    out.write(markOf(file.encoding));
+    out.write(bytes);
     return out.commit();
 }
 
